The tests in the Dispatch suite each build a recording view and an editor window by hand and then have to remember to call OnInitDialog. The line-log test does this twice, so setup crowds out what each test is about, and a new test can easily forget the initialisation step. Give the suite one common starting point: an initialised window without a log store, with the lines it makes counted. Only the line-log case that needs a store should still build its own window. Test names and all existing checks must stay as they are.

Every test in this suite starts from the same state: a FakeEditorView, an EditorWindow over it, and a call to OnInitDialog. That state is written out five times, because the line-log test builds a second pair called bare and without. The copies differ in only two ways. The first test passes a factory that counts lines, and the line-log test passes &view as the log store after setting keepLineLog to true.

The repetition has a cost beyond length. OnInitDialog is what sets up the controls, and the program calls it before the window is shown. A test that leaves it out would exercise a window in a state that a user never meets, and nothing in the present layout guards against that. Making the initialised window the thing a test receives removes the chance to forget the call.

GoogleTest already has the tool for this, a fixture. I name the class Dispatch, so the suite name and the full test names stay the same and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F in one suite, so all four tests have to move to TEST_F together. It also wants one fixture class per suite name across the whole test binary. Another file that uses the suite name Dispatch would therefore clash, which is unlikely but still has to be checked.

A free helper that returns an initialised window is the other obvious option. EditorWindow keeps a reference to its view, so the helper would have to return both objects in some holder, and each test would then reach through that holder or unpack it. A fixture lets the tests go on saying view and window, so the assertions of the first three tests need no change at all.

The member order in the fixture matters. The window takes a reference to view, and its factory captures this in order to increment linesMade, so I declare view first, then linesMade, then window. Members are destroyed in reverse order, so the window goes away before the view and the counter it refers to. SetUp then calls window.OnInitDialog(), and GoogleTest creates a fresh fixture for each test, so no counter or recorded event carries over from one test to the next.

The counting factory becomes the common one instead of staying with the first test. It returns NoLine() just as the plain factory does, so a window built with it behaves the same, and the only extra effect is the counter. For the first test the values do not move. After OnCommand(ctl::kDownload) with no connect answer queued, view.connectOpenings.size() is 1 under the present code and under the new code. After both transfer buttons, linesMade is still 0, because a line is made only once the connect dialog is confirmed.

The line-log test cannot use the fixture's window for its first half. That half needs a window with a log store, and it needs keepLineLog to be true before OnInitDialog runs, whereas SetUp has already initialised the fixture's window by the time the test body starts. I keep a local pair there and call it logView and logWindow. Reusing the names view and window would hide the fixture's members, which invites mistakes and may draw a shadowing warning. I also do not attach a second window to the fixture's view, since two windows writing to one recorder would make its state hard to read.

The loop in that half gives the same values as before. keepLineLog starts as true, the first kKeepLineLogCommand makes it false and the second makes it true again, and lineLogEntryChecked follows each time. Only the object names differ, with logView.keepLineLog compared against kept where view.keepLineLog was.

The second half asks what a window without a log store does, and the fixture's window is exactly that, because its constructor call leaves the third argument at its default. So bare and without can go, and the same two checks run on view and window: lineLogEntry is the empty string, and OnSystemCommand(ctl::kKeepLineLogCommand) returns false. Under the present code these are asserted on a view created after the loop. Under the new code they are asserted on a view that was initialised before logWindow existed, so they also show that a logging window beside it leaves it alone. The comment needs to say that the fixture's window is the one without a store, since the construction is no longer next to it.

I considered letting the fixture take an optional log store so that even the line-log case could share it. That would need a second fixture class or a deferred construction step for a single user, and it would bring back the question of whether the window has been initialised. One explicit local window is simpler. No new test is called for, because the behaviour under test is unchanged. What matters is that all four tests keep their names and that every assertion survives with the same expected value.

@@ -9,16 +9,22 @@
 namespace tessera::test {
 namespace {
 
-TEST(Dispatch, EachButtonOpensItsOwnCommand) {
+// A window with its controls set up, as it is when the user first sees it, and with nowhere to
+// keep line logs.
+class Dispatch : public ::testing::Test {
+  protected:
+    void SetUp() override { window.OnInitDialog(); }
+
     FakeEditorView view;
+    // Counts the lines made, so a test can check that cancelled dialogs make none.
     int linesMade = 0;
-    // The factory counts the lines made, so the test can check that cancelled dialogs make none.
-    EditorWindow window(view, [&linesMade] {
-        ++linesMade;
-        return NoLine();
-    });
-    window.OnInitDialog();
+    EditorWindow window{view, [this] {
+                            ++linesMade;
+                            return NoLine();
+                        }};
+};
 
+TEST_F(Dispatch, EachButtonOpensItsOwnCommand) {
     // The user cancels every dialog: each button shows which command it reached.
     EXPECT_TRUE(window.OnCommand(ctl::kDownload));
     EXPECT_EQ(view.connectOpenings.size(), 1u);
@@ -35,11 +41,7 @@
     EXPECT_EQ(view.connectOpenings.size(), 2u);
 }
 
-TEST(Dispatch, ExitEndsTheModalRunAndUnknownIdsAreNotHandled) {
-    FakeEditorView view;
-    EditorWindow window(view, NoLine);
-    window.OnInitDialog();
-
+TEST_F(Dispatch, ExitEndsTheModalRunAndUnknownIdsAreNotHandled) {
     // Ids that are not commands report unhandled and do not end the modal run.
     for (const int id :
          {0, 1, ctl::kStatusLine, ctl::kCopyCheckBox[0], ctl::kDestinationField[0]}) {
@@ -50,10 +52,7 @@
     EXPECT_EQ(view.modalRunsEnded, 1);
 }
 
-TEST(Dispatch, AboutOpensForEveryCommandIdWhoseLowFourBitsAreIgnored) {
-    FakeEditorView view;
-    EditorWindow window(view, NoLine);
-    window.OnInitDialog();
+TEST_F(Dispatch, AboutOpensForEveryCommandIdWhoseLowFourBitsAreIgnored) {
     const struct {
         unsigned id;
         bool opens;
@@ -67,27 +66,24 @@
     }
 }
 
-TEST(Dispatch, KeepALineLogIsAWindowMenuCommandThatTurnsTheSettingOver) {
-    FakeEditorView view;
-    view.keepLineLog = true;  // as the user left it last time
-    EditorWindow window(view, NoLine, &view);
-    window.OnInitDialog();
-    EXPECT_EQ(view.lineLogEntry, "&Keep a line log");
-    EXPECT_TRUE(view.lineLogEntryChecked);
+TEST_F(Dispatch, KeepALineLogIsAWindowMenuCommandThatTurnsTheSettingOver) {
+    // A window of its own: the setting and the log store must be there before OnInitDialog.
+    FakeEditorView logView;
+    logView.keepLineLog = true;  // as the user left it last time
+    EditorWindow logWindow(logView, NoLine, &logView);
+    logWindow.OnInitDialog();
+    EXPECT_EQ(logView.lineLogEntry, "&Keep a line log");
+    EXPECT_TRUE(logView.lineLogEntryChecked);
     // Starting from true, each command turns the setting over, first to false and then back to
     // true, and the check mark follows.
     for (const bool kept : {false, true}) {
-        EXPECT_TRUE(window.OnSystemCommand(ctl::kKeepLineLogCommand));
-        EXPECT_EQ(view.keepLineLog, kept);
-        EXPECT_EQ(view.lineLogEntryChecked, kept);
+        EXPECT_TRUE(logWindow.OnSystemCommand(ctl::kKeepLineLogCommand));
+        EXPECT_EQ(logView.keepLineLog, kept);
+        EXPECT_EQ(logView.lineLogEntryChecked, kept);
     }
-    // A window with nowhere to keep logs offers no entry and takes no such command.
-    FakeEditorView bare;
-    // No log keeper is passed here.
-    EditorWindow without(bare, NoLine);
-    without.OnInitDialog();
-    EXPECT_EQ(bare.lineLogEntry, "");
-    EXPECT_FALSE(without.OnSystemCommand(ctl::kKeepLineLogCommand));
+    // The fixture's window has nowhere to keep logs: it offers no entry and takes no such command.
+    EXPECT_EQ(view.lineLogEntry, "");
+    EXPECT_FALSE(window.OnSystemCommand(ctl::kKeepLineLogCommand));
 }
 
 }  // namespace
